The connection tests check what a refused user is told, but say too little about what a refusal leaves behind. A failed connection with spoiled settings could leave tables in the database. A refusal over another record layout or a newer schema could damage stored songs, and the tests would still pass. The test of the password full of special characters also never shows that the server rejects a damaged form of it. I want these tests to show that refusals leave the database and its song as they were, and that each refusal comes from its stated cause.

The tests here are strong on statuses and wording and weaker on consequences. In `EachFailureHasItsStatusAndReason`, the last check of the loop is that the reason does not hold the password, and then the loop goes on to the next case. Nothing asks whether the failed `Connect` left anything in the database. `Connect` makes the tables on an empty database, so a regression that made them before reporting a failure would go unnoticed in this test.

The same loop also lacks a control. Each case expects a failure, so if the unspoiled settings were themselves unusable, some cases could fail for a reason other than the one they name. The reason texts make that unlikely, but the direct proof is cheap: after the loop, connect once with `TestSettings("connect_test")` unchanged and expect 0.

That control also protects the new emptiness check. The pg_class query filtered on schema public gives 0 when nothing was made, but it would also give 0 if it looked in the wrong place. Once the control has connected, the same query must answer more than 0, which shows that it sees what `Connect` makes. A failed query gives -1 from `OwnerNumber`, so neither an expected 0 nor an expected positive number can pass by accident.

The password test has a subtler hole. It makes `odd_user` with the password `a;b}c{d=e'f`, expects `kNoRights`, and its comment argues that getting past the login shows the password was passed whole. That holds only if the server really checks this role's password. If the server let the role in with any password, a connection string cut at the semicolon would give `kNoRights` just the same.

Concretely, take the password `a;b`, which is what remains if the text is cut at the closing brace. The present test never tries it. The new loop tries it and expects `kLoginRefused` with "password authentication failed" in the reason. It does the same for `a;b}c`, for `a;b}c{d`, and for `a;b}}c{d=e'f`, which is the form a driver would send if it did not undo the doubled brace. With those four refused, `kNoRights` for the full text is real evidence that it arrived intact.

I choose the damaged passwords with some care. `WithoutSecret` replaces every occurrence of the password in a text, so a password of the single letter `a` would also mangle the server's own words, and the search for "password authentication failed" would then fail for a reason unrelated to logging in. The shortest value I use is `a;b`, which does not occur in that phrase. For the full password I also use `ExpectFailureText`, which checks the opening sentence for `odd_user`, the server's "permission denied" and the absence of the password.

The third gap is in `CatalogueOfAnotherLayoutOrNewerSchemaIsRefused`. The first store connects and makes the catalogue, but stores no song. The test then checks that a store with `OddColumns` and a store facing version 99 are both told why they are refused. Suppose the layout refusal emptied the songs table first: the present test would still see `kServerError` and "another record layout" and pass, because there was no song to lose. For a label's catalogue that is the worst possible outcome, so it deserves a check of its own.

I therefore store one song before the refusals and read it back after each. The song is 3072 zero bytes, the same record the rights test already inserts, so I take that insert into `InsertZeroSong` and use it in both tests. It runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a failed insert has to go on stopping the test as it does today.

`ExpectZeroSongKept` does the reading through a new connection with the song columns. The buffer starts as 3072 `x` characters, so a read that reported success without filling it could not be mistaken for the zero song. If the refusal had emptied the table, `kGetFirst` would not answer `kOk`, and the helper would fail with the name of the refusal that came before it. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two records of 3072 bytes would bury that name. `Count` must also be 1, so an extra song is caught too.

The version step needs one more piece, because a catalogue raised to 99 cannot be opened by the song-column store at all. I read the stored version before raising it, check after the refusal that it is still 99, put the old number back, and only then read the song. I do not write a literal number for the old version, since that would have to be changed at every schema step. The check that it is 0 or more stops the test if the query failed and gave -1. The cast to integer probably suits whatever type `value` has, given that the test already writes it as a quoted number.

I considered having the refused store `newer` call `Connect` again once the version is restored, since `Connect` is documented as usable again. That would mix two questions, reconnecting after a refusal and the state of the catalogue, and a failure would not say which of them broke. A fresh `ServerStore` asks only about the catalogue. I also leave out comparing the number of relations around the layout refusal, because the song and a working reconnection are what a user would notice.

In the rights test the behaviour under test stays the same. Its two row counts remain, and the song itself is now read back as well, because a count of 1 does not show that the row is unaltered. The case with the empty database asks the same pg_class question as before, now through `RelationsMade`, so the two tests cannot drift apart in what they mean by nothing made. No existing check is loosened or dropped.

What these tests should pin down is therefore the state after a refusal as much as the message. The extra looks at the database open short connections of their own to the test server, which is a modest cost in a suite that already makes a fresh database for each test. The opening comment has to mention the new promise too, since it describes what this group of tests guarantees.

@@ -1,7 +1,7 @@
 // Connecting: each failure a user can meet gives its own status and a reason that names it and
 // never holds the password; a password full of the connection string's own characters works; a
 // user who may log in but not use the catalogue is refused for rights with nothing made or
-// written.
+// written; a refusal leaves the database, and a song already in it, as they were.
 #include <gtest/gtest.h>
 
 #include "server/server_store.h"
@@ -9,6 +9,40 @@
 
 namespace srvtest {
 namespace {
+
+// How many tables, indexes and sequences stand in the test database's schema public: 0 until a
+// Connect has made the catalogue.
+int64_t RelationsMade() {
+  return OwnerNumber("connect_test",
+                     "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
+                     "n.oid = c.relnamespace WHERE n.nspname = 'public'");
+}
+
+// The schema version the catalogue says it has.
+int64_t StoredVersion() {
+  return OwnerNumber("connect_test",
+                     "SELECT CAST(value AS integer) FROM schema_info WHERE name = 'version'");
+}
+
+// Stores one song of 3072 zero bytes through `owner`, a connected store.
+void InsertZeroSong(srv::ServerStore* owner) {
+  const int h = owner->Open(rm::kModeReadWrite);
+  std::string song(3072, '\0');
+  ASSERT_EQ(owner->Op(rm::kInsert, h, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+}
+
+// Checks, through a new connection, that the catalogue opens and holds InsertZeroSong's song and
+// no other; `after` names the refusal that came before.
+void ExpectZeroSongKept(const char* after) {
+  srv::ServerStore reader(TestSettings("connect_test"), SongColumns());
+  ASSERT_EQ(reader.Connect(), 0) << after << ": " << reader.LastReason();
+  const int h = reader.Open(rm::kModeReadOnly);
+  std::string song(3072, 'x');  // so that a read which fills nothing is noticed
+  ASSERT_EQ(reader.Op(rm::kGetFirst, h, song.data(), 3072, nullptr, 0, 1), rm::kOk)
+      << after << ": " << reader.LastReason();
+  EXPECT_TRUE(song == std::string(3072, '\0')) << after << ": the song changed";
+  EXPECT_EQ(reader.Count(h), 1) << after;
+}
 
 // One failure case: `change` spoils a single field of the working settings, `status` is what
 // Connect must return and `reasonHolds` is text that LastReason must contain.
@@ -51,16 +85,38 @@
     // This holds for every case: the reason must not contain the password in use, whether or not
     // the case changed it.
     EXPECT_EQ(server.LastReason().find(settings.password), std::string::npos) << c.name;
+    EXPECT_EQ(RelationsMade(), 0) << c.name << ": nothing made";
   }
+  // The settings with nothing spoiled connect, so each failure came from its one change; and the
+  // catalogue made now is counted, so the zeros above mean that there was none.
+  srv::ServerStore server(TestSettings("connect_test"), SongColumns());
+  EXPECT_EQ(server.Connect(), 0) << server.LastReason();
+  EXPECT_GT(RelationsMade(), 0);
 }
 
 TEST(ServerConnectTest, PasswordWithBracesAndSemicolonsConnects) {
   ASSERT_TRUE(FreshDatabase("connect_test"));
   // The password holds each character with a meaning in a connection string. Reaching the rights
   // check rather than a login failure shows it was passed whole.
-  srv::ServerStore server(LoginRole("connect_test", "odd_user", "a;b}c{d=e'f"), SongColumns());
+  const srv::ConnectionSettings role = LoginRole("connect_test", "odd_user", "a;b}c{d=e'f");
+  srv::ServerStore server(role, SongColumns());
   // The user may log in but not make tables in this database: refused for rights, not login.
   EXPECT_EQ(server.Connect(), store::kNoRights) << server.LastReason();
+  ExpectFailureText(store::kNoRights, server,
+                    "The user \"odd_user\" has no right to use the song catalogue in this "
+                    "database.",
+                    "permission denied");
+  // What a badly quoted string would pass on instead, cut short or with the brace left doubled,
+  // is refused at the login: the server does check this user's password.
+  for (const char* damaged : {"a;b", "a;b}c", "a;b}c{d", "a;b}}c{d=e'f"}) {
+    srv::ConnectionSettings settings = role;
+    settings.password = damaged;
+    srv::ServerStore refused(settings, SongColumns());
+    EXPECT_EQ(refused.Connect(), store::kLoginRefused) << damaged << ": " << refused.LastReason();
+    EXPECT_NE(refused.LastReason().find("password authentication failed"), std::string::npos)
+        << damaged << ": " << refused.LastReason();
+  }
+  EXPECT_EQ(RelationsMade(), 0) << "nothing made";
 }
 
 TEST(ServerConnectTest, UserWithoutRightsIsToldSoAndNothingIsMadeOrWritten) {
@@ -76,9 +132,7 @@
     if (c.tablesMade) {
       srv::ServerStore owner(TestSettings("connect_test"), SongColumns());
       ASSERT_EQ(owner.Connect(), 0) << owner.LastReason();
-      const int h = owner.Open(rm::kModeReadWrite);
-      std::string song(3072, '\0');
-      ASSERT_EQ(owner.Op(rm::kInsert, h, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+      ASSERT_NO_FATAL_FAILURE(InsertZeroSong(&owner));
     }
     srv::ServerStore server(LoginRole("connect_test", "no_rights", "Lacks-All-7"), SongColumns());
     // Whether or not the tables exist, the refused user gets the same status and the same wording.
@@ -94,12 +148,9 @@
     if (c.tablesMade) {
       EXPECT_EQ(OwnerNumber("connect_test", "SELECT count(*) FROM songs"), 1) << c.name;
       EXPECT_EQ(OwnerNumber("connect_test", "SELECT count(*) FROM song_changes"), 1) << c.name;
+      ExpectZeroSongKept(c.name);
     } else {
-      EXPECT_EQ(OwnerNumber("connect_test",
-                            "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
-                            "n.oid = c.relnamespace WHERE n.nspname = 'public'"),
-                0)
-          << c.name << ": nothing made";
+      EXPECT_EQ(RelationsMade(), 0) << c.name << ": nothing made";
     }
     ASSERT_TRUE(FreshDatabase("connect_test"));  // the role owns nothing, and may go
     ASSERT_EQ(RunAsOwner("connect_test", "DROP ROLE no_rights"), 0);
@@ -113,11 +164,15 @@
     // with the song columns.
     srv::ServerStore first(TestSettings("connect_test"), SongColumns());
     ASSERT_EQ(first.Connect(), 0) << first.LastReason();
+    ASSERT_NO_FATAL_FAILURE(InsertZeroSong(&first));  // what the refusals below must not touch
   }
   // A store with other columns meets the catalogue made for the song columns, and must refuse it.
   srv::ServerStore other(TestSettings("connect_test"), OddColumns());
   EXPECT_EQ(other.Connect(), store::kServerError);
   EXPECT_NE(other.LastReason().find("another record layout"), std::string::npos);
+  ExpectZeroSongKept("another layout refused");
+  const int64_t version = StoredVersion();
+  ASSERT_GE(version, 0);
   // Raising the stored version to 99 makes the catalogue look newer than the store expects;
   // Connect must then fail with a server error rather than use it.
   ASSERT_EQ(RunAsOwner("connect_test", "UPDATE schema_info SET value = '99' WHERE name = 'version'"),
@@ -125,6 +180,13 @@
   srv::ServerStore newer(TestSettings("connect_test"), SongColumns());
   EXPECT_EQ(newer.Connect(), store::kServerError);
   EXPECT_NE(newer.LastReason().find("newer version"), std::string::npos) << newer.LastReason();
+  // The refusal neither lowered the version nor touched the song, which can be read again once
+  // the version is put back.
+  EXPECT_EQ(StoredVersion(), 99);
+  ASSERT_EQ(RunAsOwner("connect_test", "UPDATE schema_info SET value = '" +
+                                           std::to_string(version) + "' WHERE name = 'version'"),
+            0);
+  ExpectZeroSongKept("newer schema refused");
 }
 
 }  // namespace
